The request target tests leave gaps around targets that contain raw characters. The exact escaped text is compared for a raw '#' alone, no case mixes a raw character with a percent escape, and query lookup is tried on origin-form targets that are already valid. Please extend the tests to pin the escaped text for spaces, brackets and non-ASCII bytes too, mixed targets both good and broken, and lookup on bracketed and absolute-form targets and past an empty first value. Also check that a repaired target stays readable after the caller's buffer is overwritten. Existing checks must stay.

The contract I am testing has two outputs. `parseTarget` returns a view, and it also fills `escaped` with the repaired text when an origin form fails only because of raw characters. The table compares the decoded `path()` and the encoded query, but the text in `escaped` is compared for just one input, "/a#b". The other raw inputs are therefore checked only through the view's decoded path and encoded query, which is weaker than checking the text itself.

The bytes of "/\xC3\xA4" show the difference. The table expects the decoded path "/\xC3\xA4", and that holds whether the escaper writes "/%C3%A4" or "/%c3%a4", because decoding ignores the case of hex digits. With the exact text compared, the lower-case spelling fails and "/%C3%A4" passes. The bracketed query is expected as "/ws?h=%5B::1%5D&p=1", which also states that the colons, the question mark and the ampersand stay raw.

The second gap is mixing. "/a%20b" is a valid target by itself, so it probably parses without reaching the escaping step at all. The interesting input is "/a%20b c", where the raw space forces a repair while a good escape is already present. The right text is "/a%20b%20c" and the right path is "/a b c". An escaper that treated the percent sign as one more raw character would give "/a%2520b%20c", whose path is "/a%20b c", and both comparisons would catch that. The refused counterpart is "/a%zz b": escaping the space must not make the broken escape acceptable.

For the escaped text I prefer a small table of its own to another column in the first one. Most rows there are either valid as they stand or refused, and the header promises nothing about the content of `escaped` in those cases. A column would force me to write an expectation that I would be guessing at. A separate test holds just the inputs that need repair, and the existing "/a#b" checks become its first row. The `has_fragment()` check then applies to each repaired target, so the original assertion is kept and also covers more inputs.

Lookup has gaps of a similar kind. "First wins" is shown with "/ws?h=a&h=b", where the first value is not empty, so an implementation that skips empty values would still pass. "/ws?h=&h=b" must give an empty string and not "b". I also want a key that is not the first parameter, the bracketed host read back as "[::1]", and an absolute form, since the header accepts that form as well. The bracketed row joins both functions: `parseTarget` escapes the brackets and `firstQueryValue` has to undo that.

The last gap is lifetime. The header says that `escaped` keeps the text alive for the view, so a repaired view must not depend on the caller's original buffer. I can test this without undefined behaviour by keeping the target string alive and overwriting its characters in place with the same number of 'x' characters. If the view pointed at the old buffer, `path()` would no longer be "/a b". Destroying the string instead would make a failure read freed memory, which is a poor way for a test to fail.

I deliberately avoid the same lifetime check for a target that needs no repair. Such a view may well refer to the caller's own characters, and nothing in the header promises otherwise. The test uses "/a b?h=[::1]&p=1" so that both the path and the query need escaping, and it reads both after the overwrite.

These expectations follow from the header's description and from results that the present cases already establish, such as upper-case "%5B" and the decoding of percent escapes. The implementation needs no change for them. Each table row still runs under `SCOPED_TRACE`, so a failure names the target that caused it.

@@ -25,6 +25,9 @@
         {"/a%20b", true, "/a b", ""},  // an existing escape stays as it is
         {"/a%2", false, "", ""},       // and a broken one is not repaired
         {"/a%zz", false, "", ""},
+        {"/a%20b c", true, "/a b c", ""},  // a raw character beside an escape leaves the escape alone
+        {"/a%zz b", false, "", ""},        // and does not get a broken one accepted
+        {"/a b?h=[::1]", true, "/a b", "h=%5B::1%5D"},
         {"/a#b", true, "/a#b", ""},  // '#' is escaped, so it is part of the path
         {"*", false, "", ""},
         {"127.0.0.1:25580", false, "", ""},
@@ -40,11 +43,28 @@
         EXPECT_EQ(parsed->path(), c.path);
         EXPECT_EQ(std::string(parsed->encoded_query()), c.query);
     }
-    std::string escaped;
-    auto hash = parseTarget("/a#b", escaped);
-    ASSERT_TRUE(hash);
-    EXPECT_EQ(escaped, "/a%23b");
-    EXPECT_FALSE(hash->has_fragment());
+}
+
+TEST(requestTarget, rawCharactersAreEscapedInTheKeptText) {
+    struct repair {
+        std::string target;
+        std::string text;  // what `escaped` holds afterwards
+    };
+    const repair cases[] = {
+        {"/a#b", "/a%23b"},
+        {"/a b", "/a%20b"},
+        {"/\xC3\xA4", "/%C3%A4"},
+        {"/ws?h=[::1]&p=1", "/ws?h=%5B::1%5D&p=1"},
+        {"/a%20b c", "/a%20b%20c"},  // not "%2520"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        std::string escaped;
+        auto parsed = parseTarget(c.target, escaped);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(escaped, c.text);
+        EXPECT_FALSE(parsed->has_fragment());
+    }
 }
 
 TEST(requestTarget, firstQueryValueIsDecodedAndTheFirstWins) {
@@ -56,6 +76,10 @@
         {"/ws?h=a&h=b", "h", "a"},      {"/ws?p=1", "h", std::nullopt}, {"/ws?h", "h", ""}, {"/ws?h=", "h", ""},
         {"/ws?h=%41%2B", "h", "A+"},    {"/ws?h=a+b", "h", "a b"},  // a plus is a space in a query
         {"/ws?H=a", "h", std::nullopt}, {"/ws", "h", std::nullopt},
+        {"/ws?h=&h=b", "h", ""},  // an empty first value wins as well
+        {"/ws?h=a&p=1", "p", "1"},
+        {"/ws?h=[::1]&p=1", "h", "[::1]"},
+        {"http://127.0.0.1:25580/ws?h=a", "h", "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -66,5 +90,15 @@
     }
 }
 
+TEST(requestTarget, repairedViewDoesNotReadTheOriginalTarget) {
+    std::string target = "/a b?h=[::1]&p=1";
+    std::string escaped;
+    auto parsed = parseTarget(target, escaped);
+    ASSERT_TRUE(parsed);
+    target.assign(target.size(), 'x');  // as if the caller reused its buffer
+    EXPECT_EQ(parsed->path(), "/a b");
+    EXPECT_EQ(firstQueryValue(*parsed, "h"), "[::1]");
+}
+
 }  // namespace
 }  // namespace quayline::http
